The launcher's drawing checks leave gaps. The tests check whether a button is enabled, but not whether the pane draws it any differently. The check that buttons in the grid are painted looks only at the first tab. While a fade or envelope edit runs, nothing checks that the other edit's button stays unlit. The three tests that draw the pane off-screen also treat a failed bitmap differently, and two would read through a null pointer. Please cover these cases, and have all three take the pane's picture the same way, so that a failed bitmap is reported as a test failure.

Three tests already draw the launcher on a bitmap of their own and read pixels back: the one about buttons inside the grid, the one about the running fade or envelope edit, and the one about the tab lit by the pointer. Each creates a DIB section, selects it into a memory DC, calls OnDraw, flushes GDI, indexes the bits by the client width, and cleans up. The code is nearly the same each time, but it is written out in full in each test.

The copies differ in the one step that can fail. expectDrawn uses ASSERT_NE on the bitmap, so it stops there. topColour uses EXPECT_NE, which records the failure and then goes on to read through bits, which is still null. tabPixels checks nothing at all. If CreateDIBSection fails, the last two end the whole test program with an access violation instead of reporting one failed test.

The coverage has gaps too, and they matter more. expectDrawn loops over Rows(0) and asks for ButtonRect(0, i), so it never examines a button of the second tab. A paint that left out the channel buttons would pass this test. The buttons' commands and enabled states say nothing about whether anything appears on the pane.

The enabled state has the same problem. IsButtonEnabled answers from the view's own state, while a user sees only the picture. If OnDraw always took the same frame of the picture, a check of IsButtonEnabled would still pass. The fade test shows that this kind of fault is real, because its comment says the button of the running edit used to be drawn disabled like all the others.

That fade test has a smaller hole of its own. During an edit it requires the button of that edit to be teal near its top and Gain not to be. Code that lit both edit buttons whenever any edit ran would pass, because the second button is not examined while the first one's edit is on. Gain is a weak counterexample, since it has no edit mode to confuse with the others.

I start with one class, PanePicture, which takes the view and holds a copy of its client area as drawn at that moment. Its constructor does the whole GDI sequence and copies the pixels into a vector, so nothing that reads it later depends on a bitmap still being alive. CDC::CreateCompatibleDC makes the DC owned by the CDC object, so the destructor deletes it and no separate DeleteDC call is needed.

When the bitmap cannot be made, the constructor calls ADD_FAILURE and returns with the vector already sized and zeroed. An ASSERT macro would be the obvious choice, but it does not suit a constructor or a helper that returns a value. A black picture may happen to satisfy a later comparison, for instance because black is not the grid's colour, but the test has already failed by then and no read goes out of bounds.

The class offers three ways to look at the picture. At gives one pixel as a COLORREF, Part gives the raw pixels of a rectangle, and InGrid answers whether a rectangle lies wholly in the button grid. The conversion in At is the one the tests use now: a raw pixel of 0x00A99D becomes RGB(0, 169, 157), which the teal test accepts, and 0xE2E2E2 becomes RGB(226, 226, 226), which is the grid colour. Part keeps the raw DWORD, so the tab comparison is exactly as strict as it is today.

expectDrawn now follows the current tab and is told how many buttons it must at least find. For the first tab that is (5 - 1) * 4 = 16, the same bound as before, both at the top and after End. For the second tab it is the size of Rows(1), so every channel button has to lie in the grid and be painted. Under the present lines a blank channel button at index 2 goes unnoticed; under the new ones it fails with its index and the name of the stage.

Before switching tabs in that test, I send Home and assert that the first visible line is 0. The pane is scrolled to line 3 at that point. What a tab switch does with an old scroll position is a separate question, and I do not want this test to depend on the answer. Starting from the top keeps the check about painting.

The new test for the enabled state takes the buttons' looks before any document exists, when all of them are off. It then compares every button in the grid after a document is made, and again after the track selection is cleared. The rule is one equation: a button's look differs from its off look exactly when IsButtonEnabled is true. Gain serves as the anchor: it must be off, then on, then off again, so the equation cannot hold trivially with nothing ever changing. With Gain on, identical pixels fail the test. With Gain off again, any leftover difference fails it.

Two things could change a button's pixels without its state changing. One is the focus frame, because making a document may move the keyboard focus. I therefore compare each button four pixels in from its edges, which should leave the frame out. The other is the pointer, since a button under it is probably drawn differently. The test moves the pointer off the launcher's frame first, just as the tab test does, so that step becomes a fixture function used by both.

I considered comparing against the frames of the picture files directly, which would also say which frame is wrong. That would tie the test to how the pictures are laid out and placed, and a changed picture would then need a changed test. Comparing the pane with itself needs only that on and off look different, which is the property a user depends on. For the same reason I do not look for a particular disabled colour.

In the fade test, the added check asks for the other edit's button during each edit: 2013 while 2012 runs, and 2012 while 2013 runs. It reads the same point near the top edge as the existing checks, so it adds no new assumption about the picture. Of the buttons in the pane, these two are the ones a loose edit-mode condition would most easily confuse. All existing expectations stay as they are, and only the way their pixels are obtained changes.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// The launcher's client area as the pane draws it when this is made, on a bitmap of its own.
+class PanePicture {
+public:
+    explicit PanePicture(CEffectPaletteView* palette)
+    {
+        palette->GetClientRect(&client_);
+        // All black when no bitmap can be had: the test fails, and reads nothing it must not.
+        pixels_.resize(static_cast<size_t>(client_.Width()) * client_.Height());
+        BITMAPINFO info = kvtest::TopDownInfo32(client_.Width(), client_.Height());
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap for the pane's picture";
+            return;
+        }
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        HGDIOBJ old = dc.SelectObject(bitmap);
+        palette->OnDraw(&dc);
+        ::GdiFlush();
+        const auto* drawn = static_cast<const DWORD*>(bits);
+        pixels_.assign(drawn, drawn + pixels_.size());
+        dc.SelectObject(old);
+        ::DeleteObject(bitmap);
+    }
+    COLORREF At(int x, int y) const
+    {
+        const DWORD p = Raw(x, y);
+        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    }
+    // The pixels of a rectangle, row by row.
+    std::vector<DWORD> Part(const RECT& r) const
+    {
+        std::vector<DWORD> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.push_back(Raw(x, y));
+        return out;
+    }
+    // Whether a button's rectangle lies wholly in the grid, below the tabs.
+    bool InGrid(const RECT& r) const
+    {
+        return r.top >= CEffectPaletteView::kTabStripHeight && r.bottom <= client_.bottom - 8;
+    }
+
+private:
+    DWORD Raw(int x, int y) const { return pixels_[static_cast<size_t>(y) * client_.Width() + x]; }
+    CRect client_;
+    std::vector<DWORD> pixels_;
+};
+
 class LauncherTest : public fxtest::ProgramTest {
 protected:
     // The launcher the program made at its start, shown by its command.
@@ -60,6 +111,14 @@
         palette->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The real pointer moved beside the launcher's frame, off everything in the pane.
+    static void MovePointerAway(CEffectPaletteView* palette)
+    {
+        CRect frame;
+        ::GetWindowRect(::GetParent(palette->m_hWnd), &frame);
+        kvtest::MouseMove(
+            CPoint(frame.left > 40 ? frame.left - 20 : frame.right + 20, frame.top + frame.Height() / 2));
+    }
     static void Key(CEffectPaletteView* palette, UINT key)
     {
         palette->SendMessage(WM_KEYDOWN, key, 1);
@@ -101,6 +160,47 @@
 
     main_->SendMessage(WM_COMMAND, ID_VIEW_EFFECT_LAUNCHER, 0);
     EXPECT_FALSE(::IsWindowVisible(::GetParent(palette->m_hWnd))) << "the command hides it again";
+}
+
+// The pane shows which buttons can be pressed: each is drawn one way while it is off, another
+// while the active document allows its command, and as at first when it goes off again.
+TEST_F(LauncherTest, AButtonIsDrawnAsItsCommandIsAllowed)
+{
+    CEffectPaletteView* palette = ShowLauncher();
+    ASSERT_NE(nullptr, palette);
+    MovePointerAway(palette);
+    Pump();
+    // Each button's inside, clear of the focus frame; empty for a button not wholly in the grid.
+    const auto looks = [&] {
+        const PanePicture picture(palette);
+        std::vector<std::vector<DWORD>> out(palette->ButtonCount(0));
+        for (size_t i = 0; i < out.size(); ++i) {
+            CRect r = palette->ButtonRect(0, i);
+            if (!picture.InGrid(r))
+                continue;
+            r.DeflateRect(4, 4);
+            out[i] = picture.Part(r);
+        }
+        return out;
+    };
+    const size_t gain = static_cast<size_t>(IndexOf(0, 2000));
+    ASSERT_FALSE(palette->IsButtonEnabled(0, gain)) << "no view";
+    const auto off = looks();
+    ASSERT_FALSE(off[gain].empty());
+    const auto expectLooks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto now = looks();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(!off[i].empty() && palette->IsButtonEnabled(0, i), now[i] != off[i]) << "button " << i;
+    };
+
+    NewFilledDocument();
+    ASSERT_TRUE(palette->IsButtonEnabled(0, gain));
+    expectLooks("a track selected");
+    doc_->GetSelection()->SetTrackSelected(-1, FALSE);
+    Refresh();
+    ASSERT_FALSE(palette->IsButtonEnabled(0, gain));
+    expectLooks("nothing selected");
 }
 
 TEST_F(LauncherTest, AClickOnAButtonActsAsItsMenuItem)
@@ -240,50 +340,42 @@
 }
 
 // Buttons scrolled out of the grid are left out of a paint; every button inside it is drawn, at
-// the top and scrolled to the end.
+// the top and scrolled to the end, and on the second tab, whose buttons all fit.
 TEST_F(LauncherTest, EveryButtonInsideTheGridIsDrawnWhereverItIsScrolled)
 {
     CEffectPaletteView* palette = ShowLauncher();
     ASSERT_NE(nullptr, palette);
-    CRect client;
-    palette->GetClientRect(&client);
     const COLORREF grid = RGB(226, 226, 226);
-    const auto expectDrawn = [&](const char* when) {
+    const auto expectDrawn = [&](const char* when, size_t atLeast) {
         SCOPED_TRACE(when);
-        BITMAPINFO info = kvtest::TopDownInfo32(client.Width(), client.Height());
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(nullptr, bitmap);
-        CDC dc(::CreateCompatibleDC(nullptr));
-        HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
-        palette->OnDraw(&dc);
-        ::GdiFlush();
-        const auto* pixels = static_cast<const DWORD*>(bits);
-        int drawn = 0;
-        for (size_t i = 0; i < CEffectPaletteView::Rows(0).size(); ++i) {
-            const RECT r = palette->ButtonRect(0, i);
-            if (r.top < CEffectPaletteView::kTabStripHeight || r.bottom > client.bottom - 8)
+        const PanePicture picture(palette);
+        const int tab = palette->CurrentTab();
+        size_t drawn = 0;
+        for (size_t i = 0; i < CEffectPaletteView::Rows(tab).size(); ++i) {
+            const RECT r = palette->ButtonRect(tab, i);
+            if (!picture.InGrid(r))
                 continue;
             // Any pixel of the button's picture other than the grid's colour.
             bool painted = false;
             for (int y = r.top; y < r.bottom && !painted; ++y)
-                for (int x = r.left; x < r.right && !painted; ++x) {
-                    const DWORD p = pixels[y * client.Width() + x];
-                    painted = RGB((p >> 16) & 255, (p >> 8) & 255, p & 255) != grid;
-                }
+                for (int x = r.left; x < r.right && !painted; ++x)
+                    painted = picture.At(x, y) != grid;
             EXPECT_TRUE(painted) << "button " << i;
             ++drawn;
         }
-        EXPECT_GE(drawn, (CEffectPaletteView::kVisibleLines - 1) * CEffectPaletteView::kButtonsPerLine);
-        ::SelectObject(dc.m_hDC, old);
-        ::DeleteDC(dc.m_hDC);
-        ::DeleteObject(bitmap);
-    };
-    expectDrawn("at the top");
+        EXPECT_GE(drawn, atLeast);
+    };
+    const size_t fullLines = (CEffectPaletteView::kVisibleLines - 1) * CEffectPaletteView::kButtonsPerLine;
+    expectDrawn("at the top", fullLines);
     palette->SetFocus();
     Key(palette, VK_END);
     ASSERT_EQ(3, palette->FirstVisibleLine());
-    expectDrawn("scrolled to the end");
+    expectDrawn("scrolled to the end", fullLines);
+    Key(palette, VK_HOME);
+    ASSERT_EQ(0, palette->FirstVisibleLine());
+    Key(palette, VK_TAB);
+    ASSERT_EQ(1, palette->CurrentTab());
+    expectDrawn("the second tab", CEffectPaletteView::Rows(1).size());
 }
 
 // While the document edits a fade or an envelope every button is off, and the one of that edit
@@ -294,24 +386,10 @@
     CEffectPaletteView* palette = ShowLauncher();
     ASSERT_NE(nullptr, palette);
     NewFilledDocument();
-    CRect client;
-    palette->GetClientRect(&client);
     // The colour drawn a few pixels below the top edge of a button, at its middle.
     const auto topColour = [&](size_t index) {
-        BITMAPINFO info = kvtest::TopDownInfo32(client.Width(), client.Height());
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        EXPECT_NE(nullptr, bitmap);
-        CDC dc(::CreateCompatibleDC(nullptr));
-        HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
-        palette->OnDraw(&dc);
-        ::GdiFlush();
         const RECT r = palette->ButtonRect(0, index);
-        const DWORD p = static_cast<const DWORD*>(bits)[(r.top + 3) * client.Width() + (r.left + r.right) / 2];
-        ::SelectObject(dc.m_hDC, old);
-        ::DeleteDC(dc.m_hDC);
-        ::DeleteObject(bitmap);
-        return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+        return PanePicture(palette).At((r.left + r.right) / 2, r.top + 3);
     };
     const auto teal = [](COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) > 140 && GetBValue(c) > 120; };
     for (UINT command : {2012u, 2013u}) {
@@ -329,6 +407,8 @@
         EXPECT_FALSE(palette->IsButtonEnabled(0, index)) << "no effect runs during the edit";
         EXPECT_TRUE(teal(topColour(index))) << "drawn on";
         EXPECT_FALSE(teal(topColour(static_cast<size_t>(IndexOf(0, 2000))))) << "another button";
+        const UINT otherEdit = command == 2012u ? 2013u : 2012u;
+        EXPECT_FALSE(teal(topColour(static_cast<size_t>(IndexOf(0, otherEdit))))) << "the other edit's button";
         Key(palette, VK_ESCAPE);
         Pump();
         ASSERT_EQ(0, doc_->GetEditMode());
@@ -343,29 +423,10 @@
 {
     CEffectPaletteView* palette = ShowLauncher();
     ASSERT_NE(nullptr, palette);
-    CRect client;
-    palette->GetClientRect(&client);
     const CRect tab = palette->TabRect(1);
     ASSERT_FALSE(tab.IsRectEmpty());
     // The tab's pixels as the pane draws it now.
-    const auto tabPixels = [&] {
-        BITMAPINFO info = kvtest::TopDownInfo32(client.Width(), client.Height());
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        CDC dc(::CreateCompatibleDC(nullptr));
-        HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
-        palette->OnDraw(&dc);
-        ::GdiFlush();
-        std::vector<DWORD> out;
-        const auto* pixels = static_cast<const DWORD*>(bits);
-        for (int y = tab.top; y < tab.bottom; ++y)
-            for (int x = tab.left; x < tab.right; ++x)
-                out.push_back(pixels[y * client.Width() + x]);
-        ::SelectObject(dc.m_hDC, old);
-        ::DeleteDC(dc.m_hDC);
-        ::DeleteObject(bitmap);
-        return out;
-    };
+    const auto tabPixels = [&] { return PanePicture(palette).Part(tab); };
     // Pumps until the tab's look is (or is not) `look`, for at most 2 s.
     const auto waitFor = [&](const std::vector<DWORD>& look, bool same) {
         for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2000; ::Sleep(20)) {
@@ -375,17 +436,14 @@
         }
         return false;
     };
-    CRect frame;
-    ::GetWindowRect(::GetParent(palette->m_hWnd), &frame);
-    const CPoint away(frame.left > 40 ? frame.left - 20 : frame.right + 20, frame.top + frame.Height() / 2);
-    kvtest::MouseMove(away);
+    MovePointerAway(palette);
     Pump();
     const std::vector<DWORD> normal = tabPixels();
     CPoint over = tab.CenterPoint();
     palette->ClientToScreen(&over);
     kvtest::MouseMove(over);
     ASSERT_TRUE(waitFor(normal, false)) << "the pointer over the tab did not light it";
-    kvtest::MouseMove(away);
+    MovePointerAway(palette);
     EXPECT_TRUE(waitFor(normal, true)) << "the tab stayed lit after the pointer left the pane";
 }
 
